When the recorder refuses a frame, `Capture` returns false, but `Problem()` does not reliably say why. It can be empty, or still hold an earlier message that the server is away, because the recorder's own explanation arrives only later as a queued report. If the session moves on to another recorder first, that explanation is dropped. `Offer` has the same delay and leaves recording switched on in the meantime. After a refused frame, the health, the problem text and the Record state should already reflect the failure when either call returns. Ordinary reports should keep arriving queued.

The contract in the header is clear: `Capture` returns false when the library cannot be opened or has failed, and `Problem()` says why. The opening half holds up, but the refusal half does not. When `recorder_->Add` returns false, the text that explains the failure belongs to the recorder's `OnFailed` callback, and `Relay::Post` passes that callback on only as a queued call. At the moment `Capture` returns, the session has not handled it.

The present code in `Capture` hides this with a placeholder. If `problem_` is empty, it calls `Failed({})`, which marks the session Stopped with no text at all. If `problem_` is not empty, it does nothing. The second branch is the more misleading one, because a non-empty `problem_` need not come from this failure. It can be the message from `OnServer` saying that the server is out of reach, while the real cause is that the local spool has just failed.

Two examples show it. Suppose the health is Fine, `problem_` is empty, and the recorder has failed with the text "disk full", whose report is still queued. `Capture` now returns false with health Stopped and `Problem()` equal to "". Suppose instead the health is ServerAway, `problem_` is "connection refused", and the same failure happens. `Capture` returns false with health ServerAway and `Problem()` equal to "connection refused", which is simply the wrong reason.

The late report can also be lost for good. Each recorder's reports carry a generation number, and the health and problem text from an old generation are ignored. If a second capture or a change of location replaces the recorder before the event loop delivers the failure, the generation moves on and the reason never reaches the user. Dropping the health of a closed recorder is a sensible rule that I want to keep, so the remedy is to read the reason while the recorder is still the current one.

`Offer` has a milder form of the same gap. It returns false and relies on the report being on its way, so `Recording()` stays true and the problem text stays old until the queue is processed. Both functions face the same event, a refusal by the recorder, so they should handle it the same way.

The simplest idea is to let `Relay` remember the last failure text and have `Capture` copy it. That leaves a race. `Add` can start refusing slightly before `OnFailed` has run on the recorder's thread, since the recorder probably sets its failed flag first and calls the listener afterwards. The remembered text could still be empty at that point. The queued report would also be handled a second time later, with its signals repeated.

`Stop` closes that race. The header says it ends the recorder's thread, so once it has returned, every callback has run. A recorder that has refused a frame is finished anyway, because this session leaves the `everyMs` option at its default of 0, and failure is then the only documented reason for a refusal. The wait should be short, and it cannot deadlock on the session: the callbacks only store a report and queue a call, and neither needs the session's thread to respond.

What is still needed is a way to handle a report before its queued call runs, without handling it twice. I give each relay an `Inbox`, a `std::deque` of reports guarded by a mutex. `Post` puts the report in and queues a call that takes the oldest one out. In ordinary running this keeps one `Reported` call per report, in the same order. After a refusal, the session empties the inbox itself, and the queued calls that remain find nothing and do nothing. I do not merge reports, so every commit still has its own `Stored` signal.

The inbox has to be shared with the queued lambdas, because a relay can be destroyed while calls are still pending. Closing a recorder does exactly that, and its last stored counts must still arrive. A `std::shared_ptr` captured by each lambda covers it. The session remains the context object, so Qt still drops the calls if the session goes away first.

The refusal itself is handled by a static function in `Relay`, `EndRefused`. The nested class may use the session's private members, and it is defined in this source file, so the class declaration stays as it is. The function stops and destroys the recorder, then passes the remaining reports to `Reported` in order. It deliberately leaves `generation_` alone until they are handled, so the failure counts as current. In the two examples above, `Capture` then returns false with health Stopped and `Problem()` equal to "disk full" in both cases.

Signals need care here, because handling a report emits them and a slot may call back into the session. A slot could open a new recorder, which replaces `relay_`. For that reason the function keeps its own reference to the inbox and destroys the old recorder before it handles any report. It also remembers the generation it started with. If no failure report turns up at all, the session is still marked Stopped with whatever text it has, but only while the generation is unchanged, so a recorder opened by a slot is not stopped by mistake.

`CloseRecorder` has to change as well. It currently returns at once when `recorder_` is null, and that becomes a normal state after a refusal. The waiting count from the failure report would then survive a change of location or `Finish`. Clearing the relay and `waiting_` must therefore happen whether or not a recorder is left, with only `Stop` and the reset depending on it. Bumping the generation an extra time does no harm, since only equality with the current number matters.

One visible consequence is that a refused frame can now emit `Stored` and `StateChanged` from inside `Capture` or `Offer`, including for earlier commits whose calls were still queued. `Capture` already emits `StateChanged` directly through `Failed({})`, so callers of that function meet a synchronous signal today. For `Offer` it is new, but it is what switches recording off immediately. The main window ignores the results of both calls, so it should need no change, although slots connected to these signals are still worth checking for assumptions about timing.

A test should make a recorder fail, keep the event loop from running, and hand in frames until one is refused. Straight after the refusal it should find health Stopped, recording off and the recorder's own text in `Problem()`, once through `Capture` and once through `Offer`. It should then process events and check that the stored total does not grow a second time. Another useful case starts from ServerAway, to show that the old server message is replaced. A last one changes the location after a refusal and expects `Waiting()` to be 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Recorder for the chosen location. EnsureRecorder creates it on demand and
- * CloseRecorder tears it down, and the recorder's callbacks are turned into queued calls to
- * Reported on this object's thread. Each recorder gets its own Relay tagged with a generation
+ * CloseRecorder tears it down. The recorder's callbacks are kept in an inbox, and one queued call
+ * for each hands the oldest report to Reported on this object's thread. A recorder that refuses a
+ * frame is ended and its inbox emptied at once, so the reason is known when Capture or Offer
+ * returns. Each recorder gets its own Relay tagged with a generation
  * number, and both EnsureRecorder and CloseRecorder bump generation_. Reports from a closed
  * recorder therefore still add to the stored count but no longer change the health, waiting count
  * or problem. Failed is the one path that marks the session Stopped, turns recording off and
@@ -9,11 +11,35 @@
  */
 #include "store/ui/RecordingSession.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace chromalyst::store::ui {
 
 class RecordingSession::Relay final : public RecorderListener {
  public:
-  Relay(RecordingSession& session, int generation) : session_(session), generation_(generation) {}
+  Relay(RecordingSession& session, int generation)
+      : session_(session), generation_(generation), inbox_(std::make_shared<Inbox>()) {}
+
+  // Ends the session's recorder after it refused a frame, and handles all it has reported before
+  // returning. Runs on the session's thread.
+  static void EndRefused(RecordingSession& session) {
+    // Handling a report emits signals, and a slot may open the next recorder, which replaces
+    // relay_. The inbox is therefore held here, and the generation tells whether that happened.
+    const std::shared_ptr<Inbox> inbox = session.relay_->inbox_;
+    const int generation = session.generation_;
+    // A frame can be refused just before OnFailed is called. Stop ends the recorder's thread, so
+    // after it the failure is in the inbox. The generation is not bumped: these reports are still
+    // the current recorder's.
+    session.recorder_->Stop();
+    session.recorder_.reset();
+    while (const std::optional<Report> report = inbox->Take()) session.Reported(*report);
+    // Without a failure report the session is stopped all the same, with the text it has.
+    if (session.generation_ == generation && session.health_ != RecordingHealth::Stopped) {
+      session.Failed(session.problem_);
+    }
+  }
 
   void OnStored(std::span<const Measurement> stored, const RecorderCounts& counts) override {
     // A stored report carries no reachability, so it never changes the health, only the stored and
@@ -28,17 +54,45 @@
   }
 
  private:
+  // The reports of one recorder that the session has not handled yet, oldest first. The
+  // recorder's thread puts them in and the session's thread takes them out, each one once.
+  class Inbox {
+   public:
+    void Put(Report report) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+    }
+    // The oldest report, removed; none when all are handled.
+    std::optional<Report> Take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (reports_.empty()) return std::nullopt;
+      Report oldest = std::move(reports_.front());
+      reports_.pop_front();
+      return oldest;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+  };
+
   void Post(Report report) {
-    // The lambda holds a pointer to the session and a copy of the report, and runs on the
-    // session's thread after this call returns. Because the session is the context object, Qt
-    // drops the call if the session is destroyed first.
+    inbox_->Put(std::move(report));
+    // The lambda holds a pointer to the session and a share of the inbox, which may outlive this
+    // relay, and runs on the session's thread. It finds nothing when EndRefused was quicker.
+    // Because the session is the context object, Qt drops the call if the session is destroyed
+    // first.
     QMetaObject::invokeMethod(
-        &session_, [session = &session_, report] { session->Reported(report); },
+        &session_,
+        [session = &session_, inbox = inbox_] {
+          if (const std::optional<Report> report = inbox->Take()) session->Reported(*report);
+        },
         Qt::QueuedConnection);
   }
 
   RecordingSession& session_;
   const int generation_;
+  const std::shared_ptr<Inbox> inbox_;
 };
 
 RecordingSession::RecordingSession(Location where, QObject* parent)
@@ -81,12 +135,15 @@
 }
 
 void RecordingSession::CloseRecorder() {
-  if (!recorder_) return;
   // The generation is bumped before Stop, so the last reports Stop queues carry the old generation
   // and add only to stored_.
   ++generation_;
-  recorder_->Stop();  // what it holds is stored; its last reports come queued
-  recorder_.reset();
+  // There is no recorder before the first use and after a refused frame; the rest is cleared
+  // all the same.
+  if (recorder_) {
+    recorder_->Stop();  // what it holds is stored; its last reports come queued
+    recorder_.reset();
+  }
   relay_.reset();
   // waiting_ counted the closed recorder's spool, so it is zeroed; later reports of the old
   // generation leave it alone.
@@ -100,11 +157,11 @@
 
 bool RecordingSession::Capture(CapturedFrame frame) {
   if (!EnsureRecorder()) return false;
-  const bool taken = recorder_->Add(std::move(frame));
-  // A refused frame marks the session Stopped. The empty text is used only when there is no
-  // problem text to keep.
-  if (!taken && problem_.isEmpty()) Failed({});
-  return taken;
+  if (recorder_->Add(std::move(frame))) return true;
+  // A refused frame means that the recorder has failed. Its reason is handled now, so Problem()
+  // has it when this returns.
+  Relay::EndRefused(*this);
+  return false;
 }
 
 bool RecordingSession::SetRecording(bool on) {
@@ -130,7 +187,10 @@
       frame.takenAtMs - *lastRecordedMs_ < everyMs_) {
     return false;
   }
-  if (!recorder_->Add(frame)) return false;  // failed: its report is on the way
+  if (!recorder_->Add(frame)) {
+    Relay::EndRefused(*this);  // failed: recording is off and the problem known from here on
+    return false;
+  }
   lastRecordedMs_ = frame.takenAtMs;
   return true;
 }
